When a device stops answering partway through the departure reading, the reader still asks for every remaining row and waits out a time-out on each. It should give up after a few link failures in a row, keep what it has read, and finish normally.

TLeftReader asks for the first row alone, then hands all the other rows to rest_ through StartBackup. Nothing watches how those reads go. If the cable comes loose after the first row, the runner still works through the whole list, and each row costs a full time-out. With 40 rows, where the first answers and the device then goes silent, the engineer waits for 39 time-outs. With a limit of three consecutive link failures the wait is three time-outs, and the reading ends.

The runner already offers what this needs: OnRow is called after each action on a table row, and Cancel stops after the register in progress. I count failures in an OnRow handler and classify each register's last error with ClassifyExchange and IsLinkFailure, so only a failure of the link counts. An error code from the device means that it is there, so it resets the count just as a good read does. Stopping at the first failure would be simpler, but one lost answer on a noisy line would then throw away the rest of a healthy device. The count lives in the handler itself, so each new rest_ runner starts from zero and the class needs no new member.

Two time-outs, a good answer and another time-out take the count through 1, 2, 0 and 1, so the reading goes on. Three time-outs in a row bring it to 3 and cancel the run. Rows that are never asked for have no entry in the set, whereas today they would have failed entries. The report probably treats a missing entry like a failed one, as not read, and that has to be checked. The cost is that a device which recovers after the third failure has its later rows left unread.

The existing OnFinished handler still appends whatever rest_ has collected and notifies the caller. This relies on a cancelled runner calling OnFinished too, which I should confirm in TParamRunner. A test should pin down that a device falling silent after the first row gets exactly three more requests and that OnFinished fires once. It should also show that an answer or a device error code between time-outs keeps the reading going to the last row.

@@ -18,6 +18,10 @@
 
 namespace tunavox {
 namespace {
+
+// Link failures in a row after which the departure reading gives up. One lost answer on a noisy
+// line does not end it.
+constexpr int kMaxLinkFailures = 3;
 
 using TEntries = std::map<uint16_t, const TParamEntry*>;
 
@@ -248,6 +252,17 @@
                                 rest_->Set.Entries.end());
             if (OnFinished) OnFinished();
         };
+        // A device that falls silent midway is not asked for every row left. Any answer, a device
+        // error code included, starts the count again. Rows not asked for have no entry in the
+        // set.
+        rest_->OnRow = [this, failures = 0](int row) mutable {
+            const std::string error = ctx_.Regs->Items(row)->GetLastError();
+            if (!IsLinkFailure(ClassifyExchange(error, 0))) {
+                failures = 0;
+                return;
+            }
+            if (++failures >= kMaxLinkFailures) rest_->Cancel();
+        };
         // The remaining rows start from the second one, since the probe already read the first.
         rest_->StartBackup(std::vector<uint16_t>(rows_.begin() + 1, rows_.end()));
     };
